The functions of QuestSceneActs that work on other captains' ships repeat themselves. orderShip spells out the same "if present, copy it" test for nearly every order, the cast from entity to ship is written out in three functions, and huntersOnMap, clearShips and sendAway each check for a running map before walking its ships. A new order or ship walk means copying one of these patterns again, and a slip is easy to miss. Please state each of these rules in one place. What stages get must stay the same, including orders that hold false or null, and calls made off the map.

The ship functions here rest on three small rules, and each rule is written out wherever it is needed. An order is applied only if it is present. An entity counts as a ship only if it casts to NpcShipIcon. A walk over the ships happens only if a map is running. None of these is wrong today, so this is a matter of structure: I want each rule stated once, with the same results for every caller.

The largest repetition is in orderShip. Apart from questStage, every order there is tested and then unwrapped into a field of the ship, so a line such as the one for chasingPlayerPermanently names the order twice and the field once. When many such lines stand together, a copied line that tests one order and unwraps another looks right at a glance. Unwrapping an empty std::optional that way is undefined behaviour, so the mistake would not necessarily show itself.

I put the rule into a small template, questSceneActsOrder, which takes the optional order and a reference to the field. The order is then named once per line, and the test and the unwrapping cannot drift apart. The template has separate type parameters for the order's value and for the field, so it accepts whatever the present assignments accept. That matters because some of the fields probably belong to the base class ShipIcon, and I do not want the helper to depend on their exact declared types.

The three planet orders, onPlanet, hoverA and hoverB, need a conversion as well. They arrive as plain entities and go through questSceneActsPlanet, which gives null for anything that is not a planet. I give them a second helper, questSceneActsOrderPlanet, instead of adding a conversion argument to the first. A conversion argument would make the plain orders, which are the majority, longer to read for the sake of three lines. The field type is a template parameter here too, for the same reason as before.

The questStage order stays written out by hand. In ShipOrders it is a bare shared pointer and not an optional, so a null pointer means that no order was given, and it cannot clear the ship's stage. Passing it through the common helper would need either a wrapper or an overload, and both would hide the one order that behaves differently. The comment above that line already explains the difference, and it remains true.

The distinction between presence and value is the part most easily broken, so I check it with values. Take a ship whose hostile is true and an order whose hostile holds false. The present line tests the optional, finds it present and writes false. The new helper tests the same optional and also writes false. If hostile is left empty, neither version writes, and the ship keeps true. A helper that tested the contained value instead would lose the false, which is why the comment about this moves to the helper.

The planet orders have a similar case. If onPlanet is present but holds a null entity, the present code calls questSceneActsPlanet with null, gets null back and clears the field. The new helper makes the same call under the same condition, so the field is cleared as well. An empty onPlanet leaves the planet alone in both versions. A flyQueue order that holds a null pointer is simply copied, so it still takes the queue away from the ship.

The cast to NpcShipIcon appears in captainOf, orderShip and shipRests. I give it a name, questSceneActsShip, next to the existing questSceneActsPlanet, so that both casts follow one pattern. A dynamic pointer cast gives null for a null entity and for one of another type. The three functions keep their own answers to that null: captainOf returns no captain, orderShip returns early and shipRests says false. Those answers differ, so they do not belong in the helper.

For the walks, questSceneActsEachShip currently takes a reference to the map, so clearShips and sendAway must each check the pointer before they call it. I let it take the shared pointer and do nothing when that pointer is null. Each caller can then pass runningMap() directly. The temporary pointer lives until the end of the full expression, so the map is held for the whole walk, just as the local variable holds it now.

huntersOnMap has its own loop and its own cast to NpcShipIcon, and I move it onto the same walk. The only difference is that it now walks a copy of the list where it used to walk the live one. Its body only reads three flags, so the count is the same, and the cost is one copied list of shared pointers per call. I accept that cost for having one walk, since a map probably holds a modest number of ships.

As an example, take a map with three ships: one both chasing and searching, one with chasingPlayerPermanently set, and one with none of the three flags. The present loop returns 2, because the flags are joined in a single test. The new walk applies the same test once per ship and returns 2 as well. With no running map, the present code returns 0 early. The new code visits nothing and returns the counter at its starting value, which is also 0.

No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. Tests should pin down the cases where a shared helper could go wrong: an order holding false, an empty order, a planet order holding null, and a null questStage on a ship that already has a stage. For the walks, they should check that huntersOnMap gives 0 off the map, that clearShips and sendAway do nothing there, and that sendAway leaves ships of other factions in place.

@@ -33,11 +33,31 @@
     return std::dynamic_pointer_cast<PlanetIcon>(entity);
 }
 
-// Each ship of another captain on the map, over a copy of the list: removal edits it.
-template <class F> void questSceneActsEachShip(GalaxyScene& map, F&& f) {
+// Gives null for a null entity as well as for one that is not a ship of another captain.
+std::shared_ptr<NpcShipIcon> questSceneActsShip(const QuestSceneActs::EntityPtr& entity) {
+    return std::dynamic_pointer_cast<NpcShipIcon>(entity);
+}
+
+// Writes an order into the ship's field if the order is present. The test is for presence, not for
+// the value, so a hostile order holding false is still written and makes the ship not hostile.
+template <class T, class Field> void questSceneActsOrder(const std::optional<T>& order, Field& field) {
+    if (order) field = *order;
+}
+
+// The same for an order that names a planet. One that is present but holds null, or an entity that
+// is not a planet, clears the field.
+template <class Field>
+void questSceneActsOrderPlanet(const std::optional<QuestSceneActs::EntityPtr>& order, Field& field) {
+    if (order) field = questSceneActsPlanet(*order);
+}
+
+// Each ship of another captain on the map, over a copy of the list: removal edits it. A null map
+// has no ships to visit.
+template <class F> void questSceneActsEachShip(const std::shared_ptr<GalaxyScene>& map, F&& f) {
+    if (!map) return;
     // The copy also holds shared pointers, so a ship that f removes stays alive until the loop is
     // over.
-    const auto list = *map.entities->every<NpcShipIcon>();
+    const auto list = *map->entities->every<NpcShipIcon>();
     for (const auto& entity : list) f(static_cast<NpcShipIcon&>(*entity));
 }
 
@@ -104,41 +124,37 @@
 
 // Null stands for an entity that is not such a ship as well as for a ship without a character.
 QuestSceneActs::Captain QuestSceneActs::captainOf(const EntityPtr& ship) {
-    const auto npc = std::dynamic_pointer_cast<NpcShipIcon>(ship);
+    const auto npc = questSceneActsShip(ship);
     return npc ? npc->character : nullptr;
 }
 
 void QuestSceneActs::orderShip(const EntityPtr& entity, const ShipOrders& orders) {
-    // Applies only the orders that are filled in and leaves the ship's other settings alone. The
-    // conditions test whether an order is present, not its value, so a hostile order holding false
-    // is still written and makes the ship not hostile.
-    const auto ship = std::dynamic_pointer_cast<NpcShipIcon>(entity);
+    // Applies only the orders that are filled in and leaves the ship's other settings alone.
+    const auto ship = questSceneActsShip(entity);
     if (!ship) return;
-    // An order that is present but holds null, or an entity that is not a planet, clears the
-    // field. The two hover points work the same way.
-    if (orders.onPlanet) ship->onPlanet = questSceneActsPlanet(*orders.onPlanet);
-    if (orders.hoverA) ship->hoverA = questSceneActsPlanet(*orders.hoverA);
-    if (orders.hoverB) ship->hoverB = questSceneActsPlanet(*orders.hoverB);
-    if (orders.flyQueue) ship->flyQueue = *orders.flyQueue;
+    questSceneActsOrderPlanet(orders.onPlanet, ship->onPlanet);
+    questSceneActsOrderPlanet(orders.hoverA, ship->hoverA);
+    questSceneActsOrderPlanet(orders.hoverB, ship->hoverB);
+    questSceneActsOrder(orders.flyQueue, ship->flyQueue);
     // Unlike its neighbours this one is copied without being unwrapped, so an empty order leaves
     // the ship's stage as it is and cannot clear it.
     if (orders.questStage) ship->questStage = orders.questStage;
-    if (orders.speed) ship->chanceSpeedMult = *orders.speed;
-    if (orders.noCollideTicks) ship->noCollideTicks = *orders.noCollideTicks;
-    if (orders.chance) ship->chance = *orders.chance;
-    if (orders.hostile) ship->hostile = *orders.hostile;
-    if (orders.forceNotHostile) ship->forceNotHostile = *orders.forceNotHostile;
-    if (orders.chasingPlayer) ship->chasingPlayer = *orders.chasingPlayer;
-    if (orders.chasingPlayerPermanently) ship->chasingPlayerPermanently = *orders.chasingPlayerPermanently;
-    if (orders.searching) ship->searching = *orders.searching;
-    if (orders.createQuestBattle) ship->createQuestBattle = *orders.createQuestBattle;
-    if (orders.allowGeneralAttacks) ship->allowGeneralAttacks = *orders.allowGeneralAttacks;
-    if (orders.stationary) ship->stationary = *orders.stationary;
+    questSceneActsOrder(orders.speed, ship->chanceSpeedMult);
+    questSceneActsOrder(orders.noCollideTicks, ship->noCollideTicks);
+    questSceneActsOrder(orders.chance, ship->chance);
+    questSceneActsOrder(orders.hostile, ship->hostile);
+    questSceneActsOrder(orders.forceNotHostile, ship->forceNotHostile);
+    questSceneActsOrder(orders.chasingPlayer, ship->chasingPlayer);
+    questSceneActsOrder(orders.chasingPlayerPermanently, ship->chasingPlayerPermanently);
+    questSceneActsOrder(orders.searching, ship->searching);
+    questSceneActsOrder(orders.createQuestBattle, ship->createQuestBattle);
+    questSceneActsOrder(orders.allowGeneralAttacks, ship->allowGeneralAttacks);
+    questSceneActsOrder(orders.stationary, ship->stationary);
 }
 
 // The battle record rests a ship the player fought or talked past (its battle cooldown).
 bool QuestSceneActs::shipRests(const EntityPtr& entity) {
-    const auto ship = std::dynamic_pointer_cast<NpcShipIcon>(entity);
+    const auto ship = questSceneActsShip(entity);
     // A ship still in battle does not rest, even if its cooldown is already above zero.
     return ship && !ship->in_battle && ship->battle_cooldown > 0;
 }
@@ -146,20 +162,17 @@
 // ---- Ships found and sent off
 
 int QuestSceneActs::huntersOnMap() {
-    const auto map = runningMap();
-    if (!map) return 0;
     int hunting = 0;
-    for (const auto& entity : *map->entities->every<NpcShipIcon>()) {
-        const auto& ship = static_cast<const NpcShipIcon&>(*entity);
+    questSceneActsEachShip(runningMap(), [&hunting](const NpcShipIcon& ship) {
         // The three flags are joined in one test, so a ship that is both chasing and searching
         // counts once.
         if (ship.chasingPlayer || ship.searching || ship.chasingPlayerPermanently) ++hunting;
-    }
+    });
     return hunting;
 }
 
 void QuestSceneActs::clearShips() {
-    if (const auto map = runningMap()) questSceneActsEachShip(*map, [](NpcShipIcon& ship) { ship.remove(); });
+    questSceneActsEachShip(runningMap(), [](NpcShipIcon& ship) { ship.remove(); });
 }
 
 void QuestSceneActs::blowUp(const EntityPtr& ship) {
@@ -174,10 +187,8 @@
 }
 
 void QuestSceneActs::sendAway(int faction) {
-    const auto map = runningMap();
-    if (!map) return;
     // Each leaves trailing damage: no blast of its own.
-    questSceneActsEachShip(*map, [faction](NpcShipIcon& ship) {
+    questSceneActsEachShip(runningMap(), [faction](NpcShipIcon& ship) {
         if (ship.factionNumber != faction) return;
         // The smoke is optional: if no particle is given, the ship is still removed.
         if (const auto smoke = ship.getHelper()->spawnParticle()) {
